The stand-in's main does too much inline. It works out the --idle-file option with index arithmetic, builds the whole ScreenSaver Inhibit call, and spells out the same stderr report and exit status 1 for both startup failures, prefix included. The steps that matter, taking the options, inhibiting and owning the names, are hard to pick out. Please simplify main so that it reads as those steps and each startup failure is reported in one common way. Options, D-Bus traffic, message texts, exit statuses and the order of the steps must stay exactly as they are.

The main function mixes three levels of detail. It finds --idle-file with indexOf, checks that a value follows, copies the value and removes both entries. It then builds a complete QDBusMessage for Inhibit, with service, path, interface, method and two arguments. Finally it handles two failures, each with its own fprintf to stderr followed by return 1. None of this is wrong, but the sequence of startup steps is buried under the mechanics.

The real duplication is in the failure handling. Both branches repeat the "bus_standin: " prefix, the trailing newline, the qPrintable conversion and the exit status 1. Someone who adds a third startup check has to copy all of that again. A small fail function that takes the reason, prints it with the prefix and returns 1 lets each branch become a single return statement. It has to return the status instead of calling exit, so that main still leaves through its own return and its local objects are destroyed as they are today.

The reason is now a QString built by concatenation, such as "cannot own " plus the name. It is still passed as an argument to a fixed "%s" format and never as the format itself, so a percent sign in a bus name or in a D-Bus error message stays harmless. For a refused name org.example.A, the present code prints "bus_standin: cannot own org.example.A" and returns 1. With fail, the reason is "cannot own org.example.A", the prefix goes in front of it, and both the line and the status are the same.

The --idle-file handling moves into takeIdleFile, which receives args by reference because it must also remove what it consumes. The condition is inverted into an early return: where the present code proceeds if at >= 0 and at + 1 < args.size(), the function returns an empty string if at < 0 or at + 1 >= args.size(). With the arguments --idle-file, /tmp/idle, --inhibit and org.gnome.Mutter.IdleMonitor, at is 0 and the size is 4. Both forms therefore take /tmp/idle and leave the last two entries in args.

The edge case to preserve is --idle-file as the last argument. For org.example.A followed by --idle-file, at is 1 and the size is 2, so the present condition is false: idleFile stays empty and args keeps both entries. The early return gives the same result, and the loop later tries to own --idle-file as a name, which the bus probably refuses. I considered QCommandLineParser, but it brings its own rules for missing values and unknown options, and those would change this behaviour. That is more than a refactor should do.

The order of the two options matters as well. The idle file is taken before --inhibit is removed, so --idle-file directly followed by --inhibit treats --inhibit as the file name and does not inhibit. For that reason I keep the idleFile variable at its present position and do not call takeIdleFile where the IdleMonitor is constructed, because by then --inhibit would already be gone from args.

Building the Inhibit call moves into inhibitScreenSaver, which returns the QDBusReply<uint>. Returning the whole reply keeps both the validity check and the error message available to main, whereas a bool would lose the message. Inside the function, the string org.freedesktop.ScreenSaver is written once and used for both service and interface, while the object path stays a separate literal. The connection is passed in from main, so Inhibit still goes out on the same connection that owns the names. That matters because a screen saver service probably ties the inhibit to its caller.

The checks worth pinning down are the ones that could drift: the exact stderr text and status 1 when Inhibit fails and when a name cannot be owned, the trailing --idle-file case, and the fact that Inhibit is called before any name is registered. The last point holds because main keeps the inhibit block ahead of the loop. The file needs no new include, since the functions use only types that main already works with.

@@ -10,6 +10,30 @@
 #include <QFile>
 #include <QObject>
 #include <cstdio>
+
+// Says on stderr why the stand-in cannot run, and returns the exit status for it.
+static int fail(const QString& why) {
+    std::fprintf(stderr, "bus_standin: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Removes --idle-file and its value from args and returns the value. When no value follows,
+// args stays as it is and the result is empty.
+static QString takeIdleFile(QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--idle-file"));
+    if (at < 0 || at + 1 >= args.size()) return {};
+    const QString file = args.at(at + 1);
+    args.remove(at, 2);
+    return file;
+}
+
+static QDBusReply<uint> inhibitScreenSaver(const QDBusConnection& bus) {
+    const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/ScreenSaver"), service, QStringLiteral("Inhibit"));
+    call << QStringLiteral("bus_standin") << QStringLiteral("playing a video");
+    return bus.call(call);
+}
 
 class IdleMonitor : public QObject {
     Q_OBJECT
@@ -32,29 +56,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    QString idleFile;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--idle-file")); at >= 0 && at + 1 < args.size()) {
-        idleFile = args.at(at + 1);
-        args.remove(at, 2);
-    }
+    const QString idleFile = takeIdleFile(args);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (args.removeAll(QStringLiteral("--inhibit"))) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
-        call << QStringLiteral("bus_standin") << QStringLiteral("playing a video");
-        const QDBusReply<uint> cookie = bus.call(call);
-        if (!cookie.isValid()) {
-            std::fprintf(stderr, "bus_standin: Inhibit failed: %s\n", qPrintable(cookie.error().message()));
-            return 1;
-        }
+        const QDBusReply<uint> cookie = inhibitScreenSaver(bus);
+        if (!cookie.isValid()) return fail(QStringLiteral("Inhibit failed: ") + cookie.error().message());
     }
     IdleMonitor monitor(idleFile);
     for (const QString& name : args) {
-        if (!bus.registerService(name)) {
-            std::fprintf(stderr, "bus_standin: cannot own %s\n", qPrintable(name));
-            return 1;
-        }
+        if (!bus.registerService(name)) return fail(QStringLiteral("cannot own ") + name);
         if (name == QLatin1String("org.gnome.Mutter.IdleMonitor"))
             bus.registerObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), &monitor,
                                QDBusConnection::ExportAllSlots);
